Several HIPAA ID list tests for cancelled or declined steps can pass while the dialog misbehaves. The cancelled Add never proves that a dialog opened, the cancelled Edit would not notice a leaked tax id or type, and a declined Delete checks only the entry count. The whole-dialog Cancel test makes no change through Edit, and a cancelled Import is tried only before anything has been imported. These tests should fail when a cancelled or declined step changes entries, rows or selection, because such a slip would silently alter a practice's provider ids. Existing checks must stay.

The tests I want to repair all make the claim that cancelling leaves things alone. Their weakness is in their logic: each one looks at a single symptom, and a faulty dialog can avoid that symptom. So a test can be green while the promise in its name or comment is broken.

The cancelled `Add` shows this most clearly. It calls `d.Add()` with no step planned and then expects `d.List().GetSize()` to be 2. If `Add` returned at once without opening the Identification dialog, the size would also be 2 and the check would pass. The scripted dialogs already count their runs in `idRuns`, so I can take the count before the step and compare it afterwards. I use a difference rather than an absolute number, because this check should not depend on how many runs the earlier steps of the same test needed.

That unplanned cancel also leaves the dialog untouched, so there is nothing in it to leak. I keep it, since it covers a user who opens the dialog and backs out at once. I follow it with a script that enters tax id 99999, type EIN and a UPIN U9, and then returns false. Afterwards `idRuns` must be two higher, the list must still hold two entries, the upper rows must still be 12345/SSN and 50000000A/EIN, and 12345 must still be selected with PIN4 in the lower list.

The cancelled `Edit` has a different gap. Its script clears `secondaryIds` and returns false, and the test then checks that the entry still has one secondary id. The script never touches `taxId` or `taxIdType`. Suppose `Edit` copied those two fields back before looking at the dialog's result. Under the present script it would write 200000000 and SSN over the same 200000000 and SSN, and nothing would show.

With the new script the dialog holds 999999999 and EIN when it is cancelled. The same faulty `Edit` would now turn the entry into 999999999/EIN, and both the comparison of the whole entry and the upper rows would fail. A correct `Edit` leaves 200000000, SSN and U2 in place. `CTaxIdInfo` has a defaulted equality operator, so I compare the stored entry with one built by `Entry`, and that covers the tax id, the type and the ids together. I leave the existing size check where it is.

I also pin the selection and the lower list after that cancel. The next step edits again and relies on row 1 still being selected. If the cancel moved the selection, the failure would otherwise appear further down, in checks about the successful edit, and would point at the wrong step.

For `Delete` answered with No, the present check is that three entries remain. That says nothing about whether the rows still show the right entries or whether the lower list still belongs to the selected one. Row 1 is 200000000 with UPIN U2, so I expect all three upper rows in order, 200000000 as the selected tax id, and U2/UPIN/Not Applicable as the only lower row. The following `Delete` answered with Yes starts from that same state, so the order of the steps does not need to change.

The test of the dialog's own Cancel is meant to show that every change is dropped, yet its shared `edit` lambda only imports, adds and deletes. A change made through `Edit` alters an existing entry in place, which is a separate way for a change to reach the list. After the delete, row 1 is the imported 300000000, so I let the lambda edit that entry and append PIN P3 for payer 1. I add an id instead of changing the type because the rows expected after the lambda include 300000000/SSN, and that expectation should stand as it is.

The lambda itself checks that the lower list then shows U3 followed by P3. It runs once before Cancel and once before `Close`, so both rounds demonstrably have an edit to drop or to save. On the cancel side, the test's comparison of the file with its earlier bytes then covers the edit as well. On the save side I check the reloaded entry: two secondary ids, U3 first and exactly P3 second. For U3 I compare just the number, because the payer key that the import gives a UPIN is not what this test is about.

The import test calls itself a cancel check too, but that cancel happens before the first import, when no list file exists, so an `Import` that emptied the list on cancel would go unnoticed there. I add a second cancelled import at the end, after the export has been read back. Placing it there keeps the recorded chooser calls before it at the positions the test already uses. It selects row 1, which is 200000000 with UPIN B, and then expects a fifth call of kind "open", the same `SaveBytes()` output, the same row and lower list, and no further box.

I considered putting a general check into the fixture, for instance that every planned step has been used up by the end of each test. That would catch a script that never ran, but not a cancelled dialog whose values leak into the list, and it would do nothing for steps that are cancelled because no plan is waiting. It would also need a way to ask the scripted dialogs what is left, which they do not offer. Checks beside each step say directly what must hold there.

Nothing in the dialog has to change for this. The expectations follow from its stated contract: `Edit` takes values only on OK, `Delete` asks before it removes, and Cancel drops everything since `Open`. The new scripts confirm through `id.Ok()` where they accept and return false where they cancel, as the existing ones do. One point is worth confirming in the first run: the edited 300000000 entry must pass the validation in `Ok()`, which it probably does, because a PIN for payer 1 is already accepted in the edit test.

@@ -204,9 +204,23 @@
     EXPECT_EQ(SelectedTaxId(d), "12345");
     EXPECT_EQ(Lower(d), std::vector<std::string>{"PIN4/PIN/BCBS"});
 
-    // Cancel adds nothing.
+    // Cancel adds nothing, whether the dialog was left empty or filled in.
+    const int runs = dialogs_.idRuns;
     d.Add();
     EXPECT_EQ(d.List().GetSize(), 2u);
+    dialogs_.PlanId([](CEditIdDialog& id) {
+        id.taxId = "99999";
+        id.taxIdType = CTaxIdInfo::kEin;
+        id.secondaryIds.push_back(CPinInfo("U9", -1, CPinInfo::kUpin));
+        return false;
+    });
+    d.Add();
+    // An Add that opened no dialog would leave the list alone too, so the runs are counted.
+    EXPECT_EQ(dialogs_.idRuns, runs + 2);
+    EXPECT_EQ(d.List().GetSize(), 2u);
+    EXPECT_EQ(Upper(d), (std::vector<std::string>{"12345/SSN", "50000000A/EIN"}));
+    EXPECT_EQ(SelectedTaxId(d), "12345");
+    EXPECT_EQ(Lower(d), std::vector<std::string>{"PIN4/PIN/BCBS"});
 }
 
 TEST_F(TaxIdEditorDialogTest, EditTakesTheDialogsValuesOnlyOnOk) {
@@ -221,11 +235,19 @@
         EXPECT_EQ(id.Title(), "Edit ID Association");
         EXPECT_EQ(id.taxId, "200000000");
         EXPECT_EQ(id.taxIdType, CTaxIdInfo::kSsn);
+        // All three values are changed, so that any one taken over despite the cancel shows.
+        id.taxId = "999999999";
+        id.taxIdType = CTaxIdInfo::kEin;
         id.secondaryIds.clear(); // the dialog works on copies
         return false;
     });
     d.Edit();
     EXPECT_EQ(d.List().entries[1]->secondaryIds.size(), 1u);
+    EXPECT_TRUE(*d.List().entries[1] ==
+                Entry("200000000", 0, {CPinInfo("U2", -1, CPinInfo::kUpin)}));
+    EXPECT_EQ(Upper(d), (std::vector<std::string>{"100000000/EIN", "200000000/SSN"}));
+    EXPECT_EQ(d.SelectedRow(), 1);
+    EXPECT_EQ(Lower(d), std::vector<std::string>{"U2/UPIN/Not Applicable"});
 
     // Edit does not check the new tax id against the other entries.
     dialogs_.PlanId([](CEditIdDialog& id) {
@@ -261,6 +283,10 @@
     prompter_.Plan(Answer::No);
     d.Delete();
     EXPECT_EQ(d.List().GetSize(), 3u);
+    EXPECT_EQ(Upper(d),
+              (std::vector<std::string>{"100000000/EIN", "200000000/EIN", "300000000/SSN"}));
+    EXPECT_EQ(SelectedTaxId(d), "200000000");
+    EXPECT_EQ(Lower(d), std::vector<std::string>{"U2/UPIN/Not Applicable"});
 
     prompter_.Plan(Answer::Yes);
     d.Delete(); // the middle row: the row now at its position
@@ -299,7 +325,7 @@
     // list.
     Put("in.csv", "SSN,300000000,UPIN,U3\r\nEIN,100000000,PIN,P1,4\r\n");
 
-    // Import, add and delete; then Cancel.
+    // Import, add, delete and edit; then Cancel.
     auto edit = [&](CTaxIdEditorDialog& d) {
         files_.Plan(Path("in.csv"));
         d.Import();
@@ -311,6 +337,16 @@
         d.SelectRow(1);
         prompter_.Plan(Answer::Yes);
         d.Delete();
+        // The delete leaves row 1 selected, which is now the imported 300000000.
+        dialogs_.PlanId([](CEditIdDialog& id) {
+            EXPECT_EQ(id.taxId, "300000000");
+            id.secondaryIds.push_back(CPinInfo("P3", 1, CPinInfo::kPin));
+            return id.Ok();
+        });
+        d.Edit();
+        // The upper rows do not show this change, so it is checked here for both rounds.
+        EXPECT_EQ(Lower(d),
+                  (std::vector<std::string>{"U3/UPIN/Not Applicable", "P3/PIN/MEDICARE"}));
     };
     {
         CTaxIdEditorDialog d(dialogs_, files_);
@@ -340,6 +376,10 @@
               (std::vector<CPinInfo>{CPinInfo("U1", -1, CPinInfo::kUpin),
                                      CPinInfo("P1", 4, CPinInfo::kPin)}));
     EXPECT_EQ(saved.entries[1]->taxId, "300000000");
+    // The PIN added through Edit was saved behind the imported UPIN.
+    ASSERT_EQ(saved.entries[1]->secondaryIds.size(), 2u);
+    EXPECT_EQ(saved.entries[1]->secondaryIds[0].idNumber, "U3");
+    EXPECT_EQ(saved.entries[1]->secondaryIds[1], CPinInfo("P3", 1, CPinInfo::kPin));
     EXPECT_EQ(saved.entries[2]->taxId, "400000000");
 }
 
@@ -418,6 +458,19 @@
     // The export keeps the list's order and not that of the sorted rows, ends lines with CR LF
     // although the import had bare line feeds, and leaves out the payer field for a UPIN.
     EXPECT_EQ(Read("out.csv"), "EIN,200000000,UPIN,B\r\nSSN,100000000,PIN,A,1\r\n");
+
+    // The cancelled import at the start had an empty list to work on. With entries in the list, a
+    // cancel must keep them, and the selection too: row 1 is not the row an import selects.
+    d.SelectRow(1);
+    const std::string kept = d.List().SaveBytes();
+    const size_t boxes = Boxes().size();
+    d.Import();
+    ASSERT_EQ(files_.Calls().size(), 5u);
+    EXPECT_EQ(files_.Calls()[4].kind, "open");
+    EXPECT_EQ(d.List().SaveBytes(), kept);
+    EXPECT_EQ(d.SelectedRow(), 1);
+    EXPECT_EQ(Lower(d), std::vector<std::string>{"B/UPIN/Not Applicable"});
+    EXPECT_EQ(Boxes().size(), boxes);
 }
 
 } // namespace
